The default locale, beeper and clock, and the error string table, are destroyed during process exit, in an order that depends on when each was first used. Code that still runs at that point, such as the destructor of a static object that formats a number or raises a `NumError`, then works on a dead object, and the result is undefined. These defaults and the error texts should stay usable until the process ends. The default beep should be silent once there is no application object. Installed services and results during normal running must not change.

The three getters for the default services share one pattern. `Locale()` keeps a function-local `static const LocaleTable english`, `Beep()` keeps a `static SystemBeeper system`, and `CurrentClock()` keeps a `static SystemClock system`. `StringText` does the same with a `static const std::map<int, const char*>`. Each is built on the first call, which is good, but each also has a non-trivial destructor, so the runtime destroys it during exit.

Destruction runs in the reverse order of construction. A static object whose construction finished before the first call to `Locale()` is therefore destroyed after the `english` table. If its destructor formats a number, `Locale()` skips the initialisation, because that has already happened, and returns a reference to a destroyed `LocaleTable`. Nothing at the call site hints at this, and whether it happens depends on which piece of code touched the service first.

Take such an early object that asks for `Locale().Item(LocaleItem::Decimal)` in its destructor, with no locale installed. Under the present lines this is a virtual call on an object whose lifetime is over. In practice the base destructor has often reset the virtual table pointer, so the call lands on the pure virtual `Item` of `LocaleInfo` and the process aborts; otherwise it searches a destroyed map. With the default kept alive, the same call answers ".", as it does at any other time. `SystemBeeper` and `SystemClock` carry the same hazard, since `Beep` and `Ticks` are pure virtual in their bases too.

The string table matters as much, because it sits on the error path. `StringText(380)` during late exit calls `find` on a destroyed `std::map`, so raising an ordinary error becomes undefined behaviour inside the construction of that error. With a table that needs no destruction, `StringText(380)` still answers "Invalid property value". `StringText(5)` still answers the null QString, since 5 has no entry.

The code that reads these services goes beyond the edit widget. The value and mask code asks for locale items, and the control raises errors by number, so helper objects with static storage can plausibly reach these functions late. Whether the program has such an object today still has to be checked. I don't think the library should rely on its absence, because a host that calls `std::exit` from an event handler also runs static destructors while many of its objects are still alive.

For the services I want an object that is built on first use and never destroyed. A small holder, `Lasting<T>`, allocates the object in its constructor and has no destructor of its own, so a function-local static of that type registers nothing to run at exit. The getters keep their lazy, thread-safe initialisation and their fallback expressions; only the way the default is held differs. An installed locale, beeper or clock still takes precedence exactly as before.

I considered three alternatives. Moving the defaults to namespace scope would make things worse, because it adds initialisation order problems to the destruction order problem. `Q_GLOBAL_STATIC` is the Qt way to hold such an object, but it also destroys it at exit and then answers a null pointer, so every getter would need a second fallback for that state. Writing a bare `new` in each getter would work, but the reason for it would have to be repeated three times, and someone could easily tidy one of them back into a plain static.

The string table doesn't need the holder at all. Its entries are an integer and a string literal, so a `constexpr` array of a small struct holds them with no construction and no destruction at run time. The entries can stay as they are written, because the braces initialise the struct just as they initialised the map's pairs. The lookup becomes a linear search, which is fine for a table this short that is read only when a text is needed. The ids are unique, so the first match is the only match.

Keeping `SystemBeeper` alive is not quite enough for the beep. It calls `QApplication::beep()` unconditionally, and late in exit the application object may already be gone, in which case Qt has no platform integration to beep with; depending on the Qt version, that can dereference a null pointer. So the default beeper first checks `QApplication::instance()` and does nothing without one. While an application exists, the sound is the same as today. An installed `Beeper` is called regardless, because only its owner knows what it needs.

The clock needs less. `Ticks()` reads a `QElapsedTimer`, which works without an application, and it still counts from the first `CurrentClock` call. `After` still hands the action to `QTimer::singleShot`, so an action scheduled when no event loop will run again simply never runs. I see no reason to change that. The comment that speaks of "this static clock" does need new wording, since the clock itself is no longer the static object.

The cost is that one locale table, one beeper and one clock are never freed. That is bounded, because each static is initialised once per process, and the static holders keep pointing at the objects, so leak checkers normally class them as reachable rather than lost. None of these destructors does anything a user would miss: there is no file to flush and no device to release.

A test has to work at exit to show the difference. A child process or a gtest exit test can construct a static probe, then call `Locale()`, `CurrentClock()` and `StringText(380)` for the first time, and then leave through `std::exit`. The probe's destructor should read "." for the decimal item, a tick count that is not negative, and the text for 380. It must run with no services installed, since the numbox fixture replaces the locale, the beeper and the clock. I also want a `static_assert` that the holder is trivially destructible, so that a later destructor on it fails at compile time rather than at some exit.

@@ -11,6 +11,9 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+
+#include <type_traits>
+#include <utility>
 
 namespace numbox {
 
@@ -65,16 +68,38 @@
   return previous;
 }
 
+// Holds a default service for the rest of the process. A plain function-local static is destroyed
+// at exit, before every static object that was built earlier, so the destructor of such an object
+// could reach a dead service. The held object is therefore never deleted, on purpose; there is one
+// per static holder, and it owns nothing that has to be flushed or released.
+template <class T>
+class Lasting {
+ public:
+  template <class... Args>
+  explicit Lasting(Args&&... args) : object_(new T(std::forward<Args>(args)...)) {}
+  T& operator*() const { return *object_; }
+
+ private:
+  T* const object_;
+};
+
+// A destructor here would bring back the work at exit that the holder exists to avoid.
+static_assert(std::is_trivially_destructible<Lasting<const LocaleTable>>::value,
+              "Lasting must not register a destructor to run at exit");
+
 class SystemBeeper : public Beeper {
  public:
-  // The sound type is ignored; every beep is the application's beep.
-  void Beep(unsigned) override { QApplication::beep(); }
+  // The sound type is ignored; every beep is the application's beep. Without an application
+  // object, as late during exit, there is nothing to beep with and the call is silent.
+  void Beep(unsigned) override {
+    if (QApplication::instance()) QApplication::beep();
+  }
 };
 
 class SystemClock : public Clock {
  public:
   SystemClock() { started_.start(); }
-  // Counts from the first CurrentClock call, when this static clock is built and started.
+  // Counts from the first CurrentClock call, when the default clock is built and started.
   qint64 Ticks() override { return started_.elapsed(); }
   void After(int ms, QObject* owner, std::function<void()> action) override {
     // The single shot is tied to owner, so if owner is destroyed first the action does not run.
@@ -88,24 +113,24 @@
 }  // namespace
 
 const LocaleInfo& Locale() {
-  static const LocaleTable english = LocaleTable::EnglishUnitedStates();
   // The English table is built once, on the first call, and stays in use whenever nothing is
-  // installed.
-  return installedLocale ? *installedLocale : english;
+  // installed, up to the very end of the process.
+  static Lasting<const LocaleTable> english(LocaleTable::EnglishUnitedStates());
+  return installedLocale ? *installedLocale : *english;
 }
 
 const LocaleInfo* SetLocale(const LocaleInfo* locale) { return Swap(installedLocale, locale); }
 
 void Beep(unsigned type) {
-  static SystemBeeper system;
-  (installedBeeper ? *installedBeeper : static_cast<Beeper&>(system)).Beep(type);
+  static Lasting<SystemBeeper> system;
+  (installedBeeper ? *installedBeeper : static_cast<Beeper&>(*system)).Beep(type);
 }
 
 Beeper* SetBeeper(Beeper* beeper) { return Swap(installedBeeper, beeper); }
 
 Clock& CurrentClock() {
-  static SystemClock system;
-  return installedClock ? *installedClock : system;
+  static Lasting<SystemClock> system;
+  return installedClock ? *installedClock : *system;
 }
 
 Clock* SetClock(Clock* clock) { return Swap(installedClock, clock); }
@@ -119,7 +144,13 @@
 QString StringText(int id) {
   // Numbers not in the table answer the null QString, so NumError(number) for an unlisted number
   // carries an empty description.
-  static const std::map<int, const char*> table = {
+  // The table is a constant array, which needs no destruction, so an error raised during exit
+  // still finds its text.
+  struct Entry {
+    int id;
+    const char* text;
+  };
+  static constexpr Entry table[] = {
       {1, "Ferncastle Masked Numeric Control"},
       {13, "Type mismatch"},
       {380, "Invalid property value"},
@@ -133,8 +164,10 @@
        "You must specify either a zero length string for the system default value or a single character."},
       {31005, "The decimal character must not be a native digit."},
   };
-  auto it = table.find(id);
-  return it == table.end() ? QString() : QString::fromLatin1(it->second);
+  for (const Entry& entry : table) {
+    if (entry.id == id) return QString::fromLatin1(entry.text);
+  }
+  return QString();
 }
 
 // The text is copied to a std::string once, so what() can return a pointer that lives as long as
